The checks on level sounds stop at the first missing object. A level without its music object never has its summon lists, star chimes or Summoner clips looked at, and a unit template that fails to load hides the templates after it. The failures are also vague: a missing sound object, a missing audio source and an unset clip read the same, a bad clip in a list is not located, and test names carry a level's number. One run should report each of these problems separately and say precisely what is wrong, with the level's name in the test name. No existing check may be lost.

These tests exist because a lost clip makes no noise in the game, so their value lies in how much one failing run tells. At present a run can tell too little in two ways: it stops early, and it reports different faults in the same words. Both come from how the checks are arranged, not from what they check, so the set of expectations can stay as it is.

The early stop comes from `ASSERT_NE` and `ASSERT_EQ` sitting in one long level test. A fatal assertion returns from the function it is in. The body checks the named sounds, then the music, then the field's summon lists, then the star chimes, then the Summoner, so a fatal failure in one part silently cancels the parts after it.

Take a `lvl3` that has lost the object tagged `MusicManager`. Today `ASSERT_NE(music, nullptr)` fails and the body returns. If the same level also has an unset entry in `placeFireArray` and only two star chimes, neither is mentioned. Someone fixes the music, runs again, and only then meets the next fault. With the new arrangement, the music test, the summon list test and the star test each fail for `lvl3` in the same run.

I split the level body into separate `TEST_P` cases on the same fixture, one per subject. The alternative is to turn every fatal assertion into an `EXPECT` followed by an `if`, but that nests the body and still leaves one test standing for five unrelated things. The assertions are right where they are, because a null pointer must not be dereferenced. What is wrong is how much code they cut off.

The cost of the split is that each level scene is loaded five times instead of once. I accept that, since each case then has a `TestWorld` of its own and does not depend on what another case did. I do not move the world into the fixture. The base fixture probably prepares game state around each test, and a world built as a member could come into being before that preparation. Two repeated lines per case avoid the question.

The vague message comes from `clipOf`. It returns null when the object is missing, when the object has no `AudioSource`, and when the source has no clip. `fits` then receives a null and cannot know which of the three it was. Those are three different repairs: restoring an object in the scene, restoring a component, or correcting a clip path.

I replace `clipOf` with `soundFits`, which does the same lookup in two steps and returns an `AssertionResult`. If "Menu tap sound" is gone from a scene, the failure says there is no object of that name. If the object is there without its source, the failure says that instead. Only when a source exists does its clip go to `fits`, with the same range and name as before. `TestWorld::component` also goes through `findAny` and then `getComponent`, so inactive objects are still found and no sound that passes today starts to fail.

The level music and the menu music go through the same steps: find by tag, get the source, check the clip against `kTheme`, check that it loops. I put these into `expectTheme`, taking the tag and a description. The fatal assertions inside it return from the helper only, which is safe because nothing after the call uses the music object. Its clip and loop checks remain two separate expectations, so a theme that is both too short and not looping is still reported for both.

For lists, the present loops pass the same text for every entry. If the third clip of `placeIceArray` is unset, the failure says `placeIceArray` and leaves the reader to count. `expectEachFits` adds the position, so that failure reads `placeIceArray[2]`. It keeps a non-fatal expectation per entry, because returning at the first bad entry would report less than the loops do now. It is a template over the container because the star code takes `starSound` by `auto`, and the helper has no need to fix its exact type.

An empty list needs care, since a loop over nothing passes. The `EXPECT_FALSE(clips->empty())` line therefore stays ahead of the helper for the summon lists. For the chimes, `ASSERT_EQ(stars.size(), 3u)` still covers it. That assertion is still fatal, but it now ends only the star test, so the Summoner's `hurtSound` and `deathsound` are examined whatever the count is.

The level suite is instantiated without a name generator, so googletest numbers the cases. A failure in `lvl3` appears with the suffix `/2`, which invites a mistake because the index starts at zero and the levels at one. `levelName` returns the parameter itself, giving a suffix of `/lvl3`. The five names contain only letters and digits, which googletest accepts, and they are distinct. Any script that filters on the numeric suffix would have to follow, and that still has to be checked.

The unit template loop has the same early stop. `ASSERT_NE(o, nullptr)` and `ASSERT_NE(unit, nullptr)` leave the whole test, so one broken path hides every template listed after it. `World::instantiate` returns null for a null template, so a mistyped path does arrive here as a null `o`. If the path of the ice tower were wrong, the templates after it would go unexamined today. With `ADD_FAILURE()` and `continue`, the test still fails for that path and moves on to the next one.

I considered parameterising the templates as well, but the loop already names the path in its clip checks, and only those two assertions leave it early. Unlike the level body, each pass through the loop is short and deals with one subject, so a `continue` is enough. The two failures also get their own wording, one for a template that cannot be made and one for an object without a `UnitBase`.

What must hold afterwards is that nothing is checked less than before. Each clip keeps its range, both themes keep their loop check, and the lists and the star count keep their size checks. Since no expectation is stricter about the assets, data that passes today also passes after the change. The new failure texts can be confirmed by hand, by temporarily misspelling a sound name, a tag and a template path and reading what the run prints.

@@ -37,9 +37,31 @@
   return ::testing::AssertionSuccess();
 }
 
-const engine::AudioClip* clipOf(TestWorld& tw, const char* name) {
-  auto* source = tw.component<engine::AudioSource>(name);
-  return source ? source->clip() : nullptr;
+// The clip of the sound object `name`; an object that is gone, or has lost its source, is
+// reported as that and not as a missing clip.
+::testing::AssertionResult soundFits(const TestWorld& tw, const char* name, Range r) {
+  const engine::SceneObject* o = tw.findAny(name);
+  if (!o) return ::testing::AssertionFailure() << name << ": no object of that name in the scene";
+  const auto* source = o->getComponent<engine::AudioSource>();
+  if (!source) return ::testing::AssertionFailure() << name << ": the object has no AudioSource";
+  return fits(source->clip(), r, name);
+}
+
+// The music on the object tagged `tag`: of a theme's length, and looping.
+void expectTheme(const TestWorld& tw, const char* tag, const std::string& what) {
+  const engine::SceneObject* music = tw.findTag(tag);
+  ASSERT_NE(music, nullptr) << what << ": no active object tagged " << tag;
+  const auto* theme = music->getComponent<engine::AudioSource>();
+  ASSERT_NE(theme, nullptr) << what << ": the object tagged " << tag << " has no AudioSource";
+  EXPECT_TRUE(fits(theme->clip(), kTheme, what));
+  EXPECT_TRUE(theme->loop()) << "the " << what << " loops";
+}
+
+// Every clip of a list, each reported by its place in it: "placeIceArray[2]".
+template <class Clips>
+void expectEachFits(const Clips& clips, Range r, const std::string& list) {
+  int i = 0;
+  for (const engine::AudioClip* c : clips) EXPECT_TRUE(fits(c, r, list + "[" + std::to_string(i++) + "]"));
 }
 
 class SceneClipsTest : public testing_support::GameStateTest {};
@@ -68,15 +90,18 @@
       {"Open menu", kEffect},              {"Close menu", kEffect},            {"Menu tap sound", kEffect},
       {"Wizard selection tap", kEffect},
   };
-  for (const Named& n : named) EXPECT_TRUE(fits(clipOf(tw, n.name), n.range, n.name));
+  for (const Named& n : named) EXPECT_TRUE(soundFits(tw, n.name, n.range));
+}
 
-  engine::SceneObject* music = tw.findTag("MusicManager");
-  ASSERT_NE(music, nullptr);
-  auto* theme = music->getComponent<engine::AudioSource>();
-  ASSERT_NE(theme, nullptr);
-  EXPECT_TRUE(fits(theme->clip(), kTheme, "level music"));
-  EXPECT_TRUE(theme->loop()) << "the level music loops";
+TEST_P(LevelClipsTest, TheLevelMusicIsALoopingTheme) {
+  TestWorld tw;
+  tw.loadScene(GetParam());
+  expectTheme(tw, "MusicManager", "level music");
+}
 
+TEST_P(LevelClipsTest, EverySummonListHasClipsThatFit) {
+  TestWorld tw;
+  tw.loadScene(GetParam());
   auto* field = tw.component<FieldManager>("Field");
   ASSERT_NE(field, nullptr);
   const std::pair<const char*, const std::vector<const engine::AudioClip*>*> lists[] = {
@@ -85,16 +110,24 @@
       {"placeManaGen", &field->placeManaGen}};
   for (const auto& [what, clips] : lists) {
     EXPECT_FALSE(clips->empty()) << what;
-    for (const engine::AudioClip* c : *clips) EXPECT_TRUE(fits(c, kEffect, what));
+    expectEachFits(*clips, kEffect, what);
   }
+}
 
+TEST_P(LevelClipsTest, EachResultStarHasItsChime) {
+  TestWorld tw;
+  tw.loadScene(GetParam());
   auto* rating = tw.component<StarRating>("StarRating");  // on the result screen, hidden for now
   ASSERT_NE(rating, nullptr);
   const auto& stars = rating->starSound;
   ASSERT_EQ(stars.size(), 3u) << "one chime per star";
-  for (const engine::AudioClip* c : stars) EXPECT_TRUE(fits(c, kEffect, "starSound"));
+  expectEachFits(stars, kEffect, "starSound");
+}
 
-  // The Summoner is placed in the scene, not made from a template: its clips are set here.
+// The Summoner is placed in the scene, not made from a template: its clips are set there.
+TEST_P(LevelClipsTest, TheSummonerCarriesItsOwnClips) {
+  TestWorld tw;
+  tw.loadScene(GetParam());
   engine::SceneObject* summoner = tw.findTag("Player");
   ASSERT_NE(summoner, nullptr);
   auto* avatar = summoner->getComponent<UnitBase>();
@@ -103,18 +136,16 @@
   EXPECT_TRUE(fits(avatar->deathsound, kEffect, "Summoner deathsound"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelClipsTest, ::testing::Values("lvl1", "lvl2", "lvl3", "lvl4", "lvl5"));
+// Ends each test's name with its level ("/lvl3") rather than with a number counted from 0.
+std::string levelName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelClipsTest, ::testing::Values("lvl1", "lvl2", "lvl3", "lvl4", "lvl5"), levelName);
 
 TEST_F(SceneClipsTest, TheMenuTapAndTheMenuMusicHaveTheirClips) {
   TestWorld tw;
   tw.loadScene("Menu");
-  EXPECT_TRUE(fits(clipOf(tw, "Menu tap sound"), kEffect, "Menu tap sound"));
-  engine::SceneObject* music = tw.findTag("AudioManager");
-  ASSERT_NE(music, nullptr);
-  auto* theme = music->getComponent<engine::AudioSource>();
-  ASSERT_NE(theme, nullptr);
-  EXPECT_TRUE(fits(theme->clip(), kTheme, "menu music"));
-  EXPECT_TRUE(theme->loop()) << "the menu music loops";
+  EXPECT_TRUE(soundFits(tw, "Menu tap sound", kEffect));
+  expectTheme(tw, "AudioManager", "menu music");
 }
 
 TEST_F(SceneClipsTest, UnitTemplatesCarryTheirOwnClips) {
@@ -133,9 +164,16 @@
   tw.loadSceneJson(R"({"objects": []})");
   for (const Case& c : cases) {
     engine::SceneObject* o = tw->instantiate(tw->loadTemplate(c.path), {0.5f, 0.5f, 5});
-    ASSERT_NE(o, nullptr) << c.path;
+    // A broken template fails the test but does not keep the ones after it from being checked.
+    if (!o) {
+      ADD_FAILURE() << c.path << ": the template does not load";
+      continue;
+    }
     auto* unit = o->getComponent<UnitBase>();
-    ASSERT_NE(unit, nullptr) << c.path;
+    if (!unit) {
+      ADD_FAILURE() << c.path << ": no unit component on the object";
+      continue;
+    }
     const std::string p = c.path;
     if (c.hurt) { EXPECT_TRUE(fits(unit->hurtSound, kEffect, p + " hurtSound")); }
     if (c.death) { EXPECT_TRUE(fits(unit->deathsound, kEffect, p + " deathsound")); }
